The test cases for an input file that is cut short or grown while it is read also move its modification time. They would therefore still pass if the reader stopped comparing sizes. We want a file whose size changes mid-read while its modification time stays the same to be tested as refused, both for shrinking and for growing, so that losing the size comparison does not go unnoticed.

ReadInputPieces promises to refuse a regular file with kChangedWhileRead when its size or its modification time at the end of the read differs from what it was at opening. Those are two separate conditions, and each needs a case that fails when only that condition is lost. OldFile deliberately makes a file last written an hour ago, so that any change made now shows in its modification time. That helps a case about time, but it hides what a case about size is meant to prove.

The "cut short" case calls fs::resize_file with kFileBytes / 2, and "grown" opens the file with O_APPEND to write to its end. Both change the size, and both also move the modification time from an hour ago to now. Take "cut short": the file goes from 3145728 bytes to 1572864, and its time jumps by about an hour. A reader that compared only modification times would still refuse it, so the case passes whether or not the size is compared. With the old time put back after the same cut, the size still goes from 3145728 to 1572864 but the time is equal at both ends, so only a size comparison can refuse the file. Growing to kFileBytes + 5, which is 3145733 bytes, does the same in the other direction.

I keep the present cases as they are, because an ordinary truncation or append is what happens in practice, and I add two cases beside them. Putting the time back inside the present cases would isolate the size too, but it would drop the ordinary situation from the table. Entries in the same table also get the same expectation as the others, so the new cases need no test body of their own.

The time to restore must be exactly the one the file had. Computing "an hour ago" a second time could land on the next second, and the time would then differ again without anyone noticing. So the helper ResizeKeepingTime reads fs::last_write_time before the resize and writes that same value back afterwards. It then checks that the file really has the old time and the new size. Without that check, a file system that did not restore the time exactly would turn the new cases back into the weak ones. I compare the times with EXPECT_TRUE and ==, so the check does not depend on how the test framework prints a file time.

The helper uses fs::resize_file for growth as well, which extends the file with zero bytes. That does not matter here, since the pieces are raw bytes and the refusal concerns the size, not the content. The helper is static, so the table's lambdas can call it without capturing anything. The reader itself needs no change: its documented contract already covers both directions, and the tests should pin down that a difference in size is enough on its own.

@@ -22,6 +22,17 @@
 
 class CsvInputTest : public test::TempFolder {
   protected:
+    // Gives the file another size and then its old modification time back, so
+    // that its size alone tells that it changed.
+    static void ResizeKeepingTime(const fs::path& path, std::size_t bytes) {
+        const fs::file_time_type written = fs::last_write_time(path);
+        fs::resize_file(path, bytes);
+        fs::last_write_time(path, written);
+        // A time not put back exactly would give the change away by itself.
+        EXPECT_TRUE(fs::last_write_time(path) == written);
+        EXPECT_EQ(fs::file_size(path), bytes);
+    }
+
     // A file last written an hour ago, so that a change now shows in its
     // modification time even where the clock is coarse.
     fs::path OldFile() {
@@ -57,6 +68,12 @@
     };
     const Case cases[] = {
         {"cut short", [](const fs::path& path) { fs::resize_file(path, kFileBytes / 2); }},
+        // A plain cut or append also moves the modification time; in these two
+        // the size must be enough to refuse the file.
+        {"cut short, its time put back",
+         [](const fs::path& path) { ResizeKeepingTime(path, kFileBytes / 2); }},
+        {"grown, its time put back",
+         [](const fs::path& path) { ResizeKeepingTime(path, kFileBytes + 5); }},
         {"grown",
          [](const fs::path& path) {
              const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
